The limb arithmetic behind long division spells out the same steps by hand in several places. The borrow rule for a subtraction is written in bigsub(), again in the limb loop of bigstep(), and a third time, in a different form, for the top limb there. The multiply-with-carry step is written both in times() and in bigstep(). These comparisons are easy to get subtly wrong, and a reader has to check each copy separately. Please have each of the two rules stated and explained once, with results, signatures and quotients exactly as they are today.

The awkwardness is in the inner loops. In bigsub(), one limb of a subtraction takes four statements: fetch the limb of a or 0, subtract it and the borrow, work out the new borrow from two comparisons, and store the result. The loop in bigstep() that takes qhat times q.d away from r contains the same subtraction with other names. After that loop, limb n is subtracted once more, and there the same two comparisons are joined with || and put into an int called negative instead of into borrow.

The multiplication has the same problem on a smaller scale. times() calls mul64(), adds the incoming carry to the low half, and adds the overflow of that addition to the high half. bigstep() does exactly this with qhat and a limb of the divisor. So bigstep() mixes two independent carry chains in one loop body, and a reader has to separate them before checking either.

I want one function for each rule. sublimb() returns x - y - borrow modulo 2^64 and replaces borrow with the one for the next limb. mullimb() returns the low limb of x m + carry and leaves the high limb in carry. Both take the running value by reference, because both loops already keep it in a local variable that starts at 0. They can be static inline functions, so nothing outside this source file has to know about them.

The borrow rule deserves a short explanation beside it. A borrow goes out either because x is below y, or because x - y is 0 while a borrow comes in. The two cannot happen together: if x is below y, the wrapped difference is at least 1, so it is not below a borrow of 1. That is why combining the comparisons with | always gives 0 or 1, and why the result can go straight into the next step.

The carry rule needs a bound. The largest possible input is x, m and carry all equal to 2^64 - 1. The product then has high half 2^64 - 2 and low half 1. Adding the carry wraps the low half to 0, and the outgoing carry becomes 2^64 - 1, which still fits. times() and bigstep() both rely on this, but neither says so today, so I would state it next to mullimb().

A plain bigsub() example shows that the step is unchanged. Take w with limbs 0, 5, 1, lowest first, and a with limbs 1, 5. The present loop gives 2^64 - 1 with a borrow of 1 for the lowest limb. The next limb has 5 - 5 = 0, which is below the borrow, so it also becomes 2^64 - 1 and borrows again. The top limb is 1 - 0 - 1 = 0, and bigtrim() drops it. sublimb() makes the same comparisons on the same values and leaves the same two limbs. The choice of 0 beyond a.n stays with the caller, in the argument.

The case that matters most in bigstep() is a guess that is too large. Take q.d with limbs 2^64 - 1 and 2^63, so n is 2, and let r after the multiplication have limbs 0, 0, 2^62. The guess qhat is 2^63. The present loop leaves 2^63 in both lower limbs, with carry equal to 2^62 and borrow equal to 1. At limb 2, x < carry is false, but x - carry is 0 and therefore below borrow, so negative becomes 1 and the limb becomes 2^64 - 1.

With sublimb() handling limb n, the same input gives the same 2^64 - 1, and borrow itself comes out as 1. A second variable for the sign is then unnecessary: a borrow out of the top limb means precisely that the remainder went below 0. The correcting loop can run while borrow is not 0. In this example, adding q.d back gives limbs 2^63 - 1 and 1, the carry wraps limb 2 round to 0, borrow is cleared, and qhat ends at 2^63 - 1. The present code reaches the same numbers through negative.

The end of that correcting loop needs some care. Today negative is recomputed on every pass and becomes 0 only when there is a carry and limb n has wrapped to 0. Since borrow is already 1 whenever the loop body runs, it is enough to set it to 0 under that same condition and leave it alone otherwise. A guess that is two too large therefore still gets its second pass, and qhat still drops by one on each pass.

I considered having bigstep() call bigsub() for the subtraction, but that does not fit. bigsub() asserts that its result is not below 0, whereas bigstep() deliberately goes below 0 and then repairs the remainder. It would also need the product qhat times q.d stored somewhere first. A single multiply-and-subtract function would not help either, because bigsub() has no product and times() has no subtraction. The smaller steps are what these places really share.

I leave the addition in the correcting loop as it stands. Its carry rule is written only there, so a function for it would remove no repetition. In the nested call in bigstep(), mullimb() changes only carry, while sublimb() receives borrow by reference and r.limb[i] by value. The order in which the arguments are evaluated therefore cannot affect the result. Speed is probably unaffected, since the functions are tiny and can be inlined, but I would still confirm that with an optimised build.

No caller has to change. The floating-point and repeating-fraction code calls bigsub() and bigstep() through the same signatures and gets the same limbs back. The existing division tests should pass as they are. The cases worth pinning down are a borrow that passes through equal limbs, a product with every operand at 2^64 - 1, and the too-large guess above. That last one can be reached by passing bigstep() a remainder with limbs 0 and 2^62 and m equal to 0, which stands for 2^64.

@@ -10,6 +10,22 @@
  * vol. 2, 4.3.1): the quotient limb is guessed from the top limbs and is
  * at most two too large, which the step then mends.
  */
+
+/*
+ * One limb of a subtraction: x - y - borrow modulo 2^64, for a borrow of
+ * 0 or 1 from the limb below, which becomes the borrow from the limb
+ * above.  That is 0 or 1 again: where x < y, x - y wraps round to 1 or
+ * more, and the borrow that came in takes it no further.
+ */
+static inline uint64_t
+sublimb(uint64_t x, uint64_t y, uint64_t &borrow)
+{
+	uint64_t d = x - y;
+	uint64_t rest = d - borrow;
+
+	borrow = (x < y) | (d < borrow);
+	return rest;
+}
 
 int
 bigcompare(const struct bignum &a, const struct bignum &b)
@@ -28,12 +44,9 @@
 	uint64_t borrow = 0;
 
 	assert(bigcompare(w, a) >= 0);
-	for (int i = 0; i < w.n; i++) {
-		uint64_t x = i < a.n ? a.limb[i] : 0;
-		uint64_t d = w.limb[i] - x - borrow;
-		borrow = (w.limb[i] < x) | ((w.limb[i] - x) < borrow);
-		w.limb[i] = d;
-	}
+	for (int i = 0; i < w.n; i++)
+		w.limb[i] = sublimb(w.limb[i], i < a.n ? a.limb[i] : 0,
+		    borrow);
 	bigtrim(w);
 }
 
@@ -143,6 +156,22 @@
 }
 
 /*
+ * One limb of a product: the low limb of x m + carry, whose high limb
+ * becomes the carry to the limb above.  Any carry will do: the sum is at
+ * most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128.
+ */
+static inline uint64_t
+mullimb(uint64_t x, uint64_t m, uint64_t &carry)
+{
+	uint64_t hi, lo;
+
+	mul64(x, m, hi, lo);
+	lo += carry;
+	carry = hi + (lo < carry);
+	return lo;
+}
+
+/*
  * r times m, in r's limbs and one more at r.limb[n], for a remainder r
  * below a divisor of n limbs: r.n is left as it was.
  */
@@ -158,13 +187,8 @@
 		r.limb[0] = 0;
 		i = r.n + 1;
 	} else {
-		for (; i < r.n; i++) {
-			uint64_t hi, lo;
-			mul64(r.limb[i], m, hi, lo);
-			lo += c;
-			c = hi + (lo < c);
-			r.limb[i] = lo;
-		}
+		for (; i < r.n; i++)
+			r.limb[i] = mullimb(r.limb[i], m, c);
 		r.limb[i++] = c;
 	}
 	for (; i <= n; i++)
@@ -192,21 +216,12 @@
 		qhat = div21(r.limb[n], r.limb[n - 1], top, q.v, rest);
 	/* r -= qhat q.d, over n + 1 limbs. */
 	uint64_t carry = 0, borrow = 0;
-	for (int i = 0; i < n; i++) {
-		uint64_t hi, lo;
-		mul64(qhat, q.d.limb[i], hi, lo);
-		lo += carry;
-		carry = hi + (lo < carry);
-		uint64_t x = r.limb[i];
-		uint64_t d = x - lo - borrow;
-		borrow = (x < lo) | ((x - lo) < borrow);
-		r.limb[i] = d;
-	}
-	uint64_t x = r.limb[n];
-	r.limb[n] = x - carry - borrow;
-	int negative = x < carry || (x - carry) < borrow;
+	for (int i = 0; i < n; i++)
+		r.limb[i] = sublimb(r.limb[i],
+		    mullimb(qhat, q.d.limb[i], carry), borrow);
+	r.limb[n] = sublimb(r.limb[n], carry, borrow);
 	/* Too large by one or two: q.d back, until the sum carries out. */
-	while (negative) {
+	while (borrow != 0) {
 		uint64_t c = 0;
 		for (int i = 0; i < n; i++) {
 			uint64_t s = r.limb[i] + q.d.limb[i];
@@ -216,7 +231,8 @@
 		}
 		/* Back to 0 or more where limb n wraps round to 0. */
 		r.limb[n] += c;
-		negative = !(c != 0 && r.limb[n] == 0);
+		if (c != 0 && r.limb[n] == 0)
+			borrow = 0;
 		qhat--;
 	}
 	r.n = n + 1;
